Float data pushed into a push stream with BASS_StreamPutData can contain NaN or infinite samples, and they currently reach whatever reads the stream. Such samples should play as silence, with finite samples unchanged, so that one bad value cannot spoil the sound around or after it.

For a float stream, put copies each frame into the ring with a plain memcpy, so the ring holds whatever bit patterns the caller passes. The 16-bit branch beside it cannot go wrong this way, because an int16_t divided by 32768.0f is always finite. The float branch has no such guarantee: a division by zero in the code that fills the buffer, or an uninitialised buffer, is enough to put a NaN or an infinity into the ring. The reader resamples what it takes, and the interpolator works on 32 taps. While it interpolates, one NaN therefore turns about 32 output frames of that channel into NaN. Further on, an effect with feedback, such as an echo or a reverb, probably never recovers once a NaN is in its delay line.

I replace the bad samples where they enter the ring, in put, because that is before any resampling has spread them. Cleaning the output of the interpolator would be too late, since the good neighbours of the bad sample are already lost by then. Refusing the whole call with BASS_ERROR_ILLPARAM is the other option, and it matches how non-finite attribute values are treated. For audio data it is the worse choice, because a live input would lose a whole block over one sample, and the check would need a pass over the data before the first frame is written.

Take a stereo float stream that is given the frame {0.25, NaN}. At present the ring stores 0.25 and NaN. With the new copy it stores 0.25 and 0.0, so the left channel keeps its value and the frame still counts as one frame. A frame {-infinity, 1.5} becomes {0.0, 1.5}: values beyond full scale are finite and stay as they are, since limiting them is not the aim here. The cost is one std::isfinite per sample, with no allocation, which matters because put may be called from a mix-time sync.

A test should push finite frames with a NaN and both infinities among them and read the stream back. It should expect zeros exactly at the bad samples, the other samples bit for bit while the reader copies at ratio 1, and only finite output while it interpolates. The value put returns should be the same as for clean data of that length.

@@ -48,6 +48,17 @@
     void release() override { file->close(); }
 };
 
+// Copies pushed float samples; one that is not a finite number becomes
+// silence. The interpolator would spread it over every output frame whose
+// taps reach it, and a feedback loop further on might never lose it again.
+// Finite samples keep their bits, also those beyond full scale.
+void copyFinite(const float *src, float *dst, size_t samples) {
+    std::memcpy(dst, src, sizeof(float) * samples);
+    for (size_t c = 0; c < samples; ++c) {
+        if (!std::isfinite(dst[c])) dst[c] = 0.0f;
+    }
+}
+
 // A bounded ring of float frames fed by BASS_StreamPutData, usually on an
 // input's clock, and read on an output's. The reader resamples what it takes
 // by 1 + eps to hold the fill at a small target (see drift.h), so the two
@@ -55,6 +66,8 @@
 // overflows (the reader stopped) is the oldest data dropped; when it runs
 // dry the reader gives nothing (silence in its mixer) and waits for the
 // target fill before it reads again. It never queues without limit.
+// NaNs and infinities in pushed float data go in as silence, so the ring
+// holds finite samples only.
 class PushStream : public Channel {
 public:
     std::mutex ringMtx;
@@ -190,7 +203,7 @@
         for (size_t i = 0; i < frames; ++i) {
             float *dst = &ring[size_t(writeAbs % ringFrames) * samples];
             if (isFloat) {
-                std::memcpy(dst, static_cast<const float *>(buffer) + i * samples, sizeof(float) * samples);
+                copyFinite(static_cast<const float *>(buffer) + i * samples, dst, samples);
             } else {
                 const int16_t *src = static_cast<const int16_t *>(buffer) + i * samples;
                 for (size_t c = 0; c < samples; ++c) dst[c] = float(src[c]) / 32768.0f;
